The text viewer can search only forwards, so someone who steps past a match in a long report has to wrap through the whole text to get back. Let users go to the previous match with Shift+F3 or a button in the find bar, wrapping at the top.

The find bar offers one direction. Its layout holds the label, the text box, the `next` button and the status label, and the `again` action binds `QKeySequence::FindNext` to `FindAgain`. That probably ends in `FindNext`, which is declared to search after the cursor and wrap to the top. In a report that repeats a heading, one F3 too many therefore costs a full round through the later matches.

I put a Find Previous button beside `next` and bind `QKeySequence::FindPrevious` to a new action with the same `Qt::WidgetWithChildrenShortcut` context as `again`, so the key acts only inside the focused viewer. The button triggers that action, so both run the same search. Adding a direction argument to `FindNext` would be the obvious alternative, but its declaration is in the header and the results form calls it to jump to a place, so I leave it alone. A lambda in the constructor is enough, because `edit_->find` already accepts `QTextDocument::FindBackward`. The button gets no Alt letter, since it could collide with a main window menu, and its tooltip names the shortcut instead.

Suppose a word stands on lines 10, 40 and 90, and the match on line 90 is selected after overshooting line 40. Today F3 goes to line 10 and a second F3 reaches line 40. With the new action, one Shift+F3 selects line 40, the next selects line 10, and a third moves the cursor to the end and selects line 90 again.

With an empty text box the new action calls `ShowFind`, so the opening comment has to mention Shift+F3 as another way to reveal the bar. When the word is absent, both backward searches fail, the status label reads "Not found" and the cursor stays at the end of the text; a later hit clears the label. A test should pin down the step back, the wrap from the first match to the last, the missing word and the empty box.

@@ -1,8 +1,8 @@
 /*
  * Shows a report file as read-only monospaced text without line wrapping, in a window that deletes
  * itself when closed. A row of buttons offers find, save-as, print and close. A find bar stays
- * hidden until Ctrl+F, the Find button, or F3 with nothing typed yet. `LoadFile` records the file
- * path, which save-as copies from and which print uses to name a PDF.
+ * hidden until Ctrl+F, the Find button, or F3 or Shift+F3 with nothing typed yet. `LoadFile`
+ * records the file path, which save-as copies from and which print uses to name a PDF.
  */
 #include "korvex/windows/text_viewer.h"
 
@@ -85,6 +85,10 @@
   find_layout->addWidget(find_label);
   find_layout->addWidget(find_text_, 1);
   find_layout->addWidget(next);
+  auto* previous = new QPushButton(tr("Find Previous"), find_bar_);
+  previous->setToolTip(tr("Find the previous match (Shift+F3)"));
+  previous->setAutoDefault(false);
+  find_layout->addWidget(previous);
   find_layout->addWidget(find_status_);
   find_bar_->hide();
   // Return in the box and the Find Next button both run the same search.
@@ -108,6 +112,25 @@
   again->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(again, &QAction::triggered, this, &TTextViewer::FindAgain);
   addAction(again);
+  auto* back = new QAction(this);
+  back->setShortcuts(QKeySequence::FindPrevious);
+  back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(back, &QAction::triggered, this, [this] {
+    const QString text = find_text_->text();
+    if (text.isEmpty()) {
+      ShowFind();
+      return;
+    }
+    bool found = edit_->find(text, QTextDocument::FindBackward);
+    if (!found) {
+      // Wrap to the bottom once.
+      edit_->moveCursor(QTextCursor::End);
+      found = edit_->find(text, QTextDocument::FindBackward);
+    }
+    find_status_->setText(found ? QString() : tr("Not found"));
+  });
+  connect(previous, &QPushButton::clicked, back, &QAction::trigger);
+  addAction(back);
   resize(760, 520);
 }
 
